The UI test for Send File's progress window covers one send, and that send ends as stopped. The progress window is also meant to be closable while a send runs: the send should go on, and the window should stay away. Today a window that stopped the send when closed, or popped up again at the next poll tick, would pass unnoticed. Please cover an operator closing the progress early. The whole file must still reach the engine, the window must stay hidden until the send ends, and the status line must not report a stopped send.

The slot logSessionsThenStopASend makes one send of 1000 bytes of 'x' from upload.txt. It ends with three checks: the number of frames in e.sent no longer grows, the dialog is hidden, and the status line starts with "upload.txt to N0BBB stopped after". That is one of the two ways an operator can make the progress disappear. The other is to close the window and let the file go. SendProgressDialog promises that a send goes on when its progress is closed early, and that the status line tells its end. This test never closes the dialog itself, so it holds nobody to that promise.

The gap matters because the two outcomes look alike on screen. Both leave the dialog hidden, so a close handler connected to the station's stop action would only show up in the status line and as a file cut short at the other station. The opposite mistake is just as easy to make. Progress is reported again and again during a send, and a dialog that shows itself on each report would come back right after the operator dismissed it. The new checks therefore look at the dialog after each tick, not only at the end.

I put the second send into the same slot and the same window, after the stopped one. A separate slot would isolate failures better, but it would repeat the whole set-up of harness, engine, window and station for a scenario that already reads as a sequence. Sharing the window also has its own value: the dialog has to open again for a second send after it was hidden by the end of the first, and a fresh window would not exercise that. The cost is that a failure in the first send hides the result of the second, which I accept here. The slot's name grows to say what it now covers.

Both sends need the same steps: answer the file prompt, write upload.txt, trigger mnuSendFile and let two ticks pass. I move these into a small function, sendUpload, that returns false when the file cannot be written. It returns a bool because a failing QVERIFY inside a helper would leave only the helper, while QVERIFY around the call ends the slot. The first send keeps its order of steps and its 1000 bytes, so its check of the bar against 80 * e.sent.size() still means the same.

For the closed send I clear e.sent first, so that it holds only this send. With 1000 bytes and pieces of at most 80 characters, the file goes out as twelve pieces of 80 bytes and one of 40, followed by a closing CR. I join the data of the frames and compare it with the contents plus '\r', which is 1001 bytes. Joining avoids fixing whether the CR travels in a frame of its own, which is not the subject here. Today no check in this slot would notice if closing left only, say, the first 320 bytes sent. With the new comparison those 320 bytes differ from the expected 1001 and the slot fails.

Timing needs some care. Right after the close I check that the file sender is still running; otherwise the send might already be over and the rest would prove nothing. The loop then ticks until the sender is idle, with a limit of 100 ticks so that a stuck send fails instead of hanging. EmptyingEngine answers zero outstanding frames whenever asked, so far fewer ticks should be enough. I use close() on the dialog because that is what the window's own close button amounts to, whatever keys the dialog may handle.

For the status line I only require that "stopped after" is gone. That text stands there from the first send, so its absence shows that a later message has replaced it and that the second send is not reported as stopped. The exact wording of a completed send still has to be checked before a test should pin it, so I leave it out. Nothing in the program itself has to change for this, and the checks on the stopped send stay as they are.

@@ -1,5 +1,5 @@
 // The window's new parts the way the operator uses them: Settings > Log Sessions by its keys, and
-// Stop in the progress of a paced Send File.
+// Stop in the progress of a paced Send File, or that progress closed while the send goes on.
 #include "MainWindow.h"
 #include "SendProgressDialog.h"
 #include "StationHarness.h"
@@ -18,10 +18,22 @@
     std::optional<quint32> takeOutstanding(const QByteArray&) override { return 0; }
 };
 
+// Chooses Send File for an upload.txt of these bytes and lets two ticks pass.
+static bool sendUpload(StationHarness& h, MainWindow& w, Station& station,
+                       const QByteArray& contents) {
+    h.prompts.files = {h.programDir.filePath(QStringLiteral("upload.txt"))};
+    if (!writeFileBytes(h.prompts.files.front(), contents))
+        return false;
+    w.action(QStringLiteral("mnuSendFile"))->trigger();
+    station.tick();
+    station.tick();
+    return true;
+}
+
 class SendProgressTest : public QObject {
     Q_OBJECT
 private slots:
-    void logSessionsThenStopASend() {
+    void logSessionsThenStopASendAndCloseAnother() {
         useScratchConfigHome();
         StationHarness h;
         EmptyingEngine e;
@@ -39,11 +51,8 @@
         e.queue('c', "N0BBB", "*** CONNECTED To Station N0BBB\r");
         station.tick();
         e.sent.clear();
-        h.prompts.files = {h.programDir.filePath(QStringLiteral("upload.txt"))};
-        QVERIFY(writeFileBytes(h.prompts.files.front(), QByteArray(1000, 'x')));
-        w.action(QStringLiteral("mnuSendFile"))->trigger();
-        station.tick();
-        station.tick();
+        const QByteArray contents(1000, 'x');
+        QVERIFY(sendUpload(h, w, station, contents));
         auto* dialog = w.findChild<SendProgressDialog*>();
         QVERIFY(dialog && QTest::qWaitForWindowActive(dialog));
         QCOMPARE(dialog->bar()->value(), 80 * e.sent.size());
@@ -54,6 +63,23 @@
         QCOMPARE(e.sent.size(), sent);
         QVERIFY(dialog->isHidden());
         QVERIFY(w.statusBar()->currentMessage().startsWith("upload.txt to N0BBB stopped after"));
+
+        // Closed early, the progress stays away and the rest of the file still goes out.
+        e.sent.clear();
+        QVERIFY(sendUpload(h, w, station, contents));
+        QVERIFY(dialog->isVisible());
+        dialog->close();
+        QVERIFY(station.fileSender().running());
+        for (int tick = 0; tick < 100 && station.fileSender().running(); ++tick) {
+            station.tick();
+            QVERIFY(dialog->isHidden());
+        }
+        QVERIFY(!station.fileSender().running());
+        QByteArray out;
+        for (const RecordingEngine::Sent& frame : e.sent)
+            out += frame.data;
+        QCOMPARE(out, QByteArray(contents + '\r'));
+        QVERIFY(!w.statusBar()->currentMessage().contains("stopped after"));
     }
 };
 
